Removing or flipping a music box whose track is listed in its manifest but not in storage is treated as a fault today: the missing-track error is logged, the event comes back as false, and the player is told nothing. A box that lists several "Track1" sounds can also keep playing after a flip or removal, because only the first one in storage is paused or stopped. Such events should count as handled, and a box that is removed or turned over should fall silent whichever listed track it plays. A box that lists no track must still be reported.

MusicEventProcessor::ProcessTyped already knows that a music box can be announced before its resources are loaded. For ElementAdded it returns true when TrackOf is empty, and the comment there explains that the join to the scene plays the box later and reports a track that is still missing then. The same situation can arise for the other two events that Handle reacts to, ElementRemoved and ElementFlipped, and there nothing makes allowance for it.

For those two events the empty result of TrackOf goes on to Handle, which logs "Sound data not found for music box" and returns false. The description of the box is fine in this case; its resource is just not in storage. The log therefore blames a box that has nothing wrong with it, and the event comes back as unhandled.

There is a second consequence. Handle returns before it reaches the player, so StopMusic is not called for a removed box whose resource is no longer in storage. If its clip is still sounding at that moment, this processor does nothing to silence it. The unloading of game resources probably clears the audio sources by another route, but the removal of a box should not depend on that.

The root of both is that TrackOf answers two questions with one value. It looks for a "Track1" sound and for its presence in storage, and its own comment admits that callers cannot tell the reasons for an empty result apart. Starting a track needs the resource, while stopping or pausing one needs only its id, and the manifest gives that id without storage.

The same mixing causes trouble when a manifest lists more than one "Track1". TrackOf returns the first id that is in storage at the time of the call, so its answer can change while resources arrive. The flip or the removal may then name a different track from the one that the box started.

So I separate the two questions. DeclaredTracks collects the ids of the listed "Track1" sounds in manifest order, and TrackOf picks the first of them that Storage contains. DeclaredTracks leaves out repeated ids, so the player does not get the same request twice, and empty ids, because I do not want to ask the player to stop a track without a name.

On top of that I put the silencing into one helper, SilenceTracks. It stops each declared track for a removal, pauses each one when the bottom face is not 0, and returns false when the box is to go on playing. Handle uses it for boxes with a loaded track, and ProcessTyped uses it for boxes whose track is not in storage, so the rule about the face stands in one place, in PlaysWithItsFace.

Take a box that lists "theme", which is not yet in storage, and let it be removed. Under the present lines TrackOf gives an empty string, the name is not ElementAdded, and Handle logs the error and returns false without any call to the player. Under the new lines DeclaredTracks gives "theme", the player receives StopMusic("theme"), and the event returns true. If the same box is flipped to face 1, the player receives PauseMusic("theme"); if it is flipped to face 0, it receives no call, because there is nothing loaded to continue, and the result is true in both cases.

Now take a box that lists "a" and "b", where only "b" is in storage when the box joins with face 0. It starts with ContinueMusic("b"). Later "a" arrives and the box is flipped to face 1. Today TrackOf now answers "a", so the only call is PauseMusic("a") and "b" plays on. With the new lines both PauseMusic("a") and PauseMusic("b") are called, and a removal likewise stops both.

I considered making Handle itself return true for an unloaded track, which would be shorter. However, its contract is that it returns false when the music box has no loaded track, and a test calls it directly with "Model.Element.Added" and expects false. The join to the scene probably relies on that report too. So Handle keeps its lookup and its error, and the tolerance belongs to ProcessTyped, where the ElementAdded case already is.

I also do not want to hide boxes that are really broken. When DeclaredTracks is empty for a music box, a flip or a removal still goes to Handle and is logged as before. Elements of other kinds still get true from Handle, and a null element is passed to it as today. The ElementAdded return stays ahead of the check of the element's kind, so an added element without a loaded track takes the same way out as now.

The broader silencing assumes that StopMusic and PauseMusic with a name leave the music alone when a different track is playing. The present code already depends on this, since any box may be flipped while another one plays, but the implementation should be checked for it. Two boxes that list the same id affect each other today as well, because the id is all that the player is given. With several listed ids that overlap covers more tracks, and I accept this in return for a box that really falls silent.

Continuing stays narrow: ContinueMusic gets only the track that TrackOf returns, since asking for several would make them compete for the music source. For a box with a single loaded track the calls to the player are therefore the same as today in each branch. Without an audio manager a flip or removal with an unloaded track still returns true, and no call is made.

Tests should pin down the removal and both flips with a listed but unloaded track, checking the result and the calls to the player. One more should load "a" after "b" has started and expect both to be paused, and then both to be stopped on removal. A box without any "Track1" should still give false for a flip, and the direct call of Handle with an unloaded track should still give false. Three comments also need to follow the behaviour: the one at the top of the file about when false is returned, the one on TrackOf, and the one in ModelAudioEventProcessor, which speaks of a single track.

@@ -4,9 +4,15 @@
  * stop the music, and the music processor runs the tracks of music boxes. The audio manager is
  * optional, and without it nothing is played. The processors return true even for events they
  * ignore; false comes only from a network event of another class and from a music box without a
- * usable track.
+ * usable track. A removal or flip that finds a listed track merely absent from storage is not such
+ * a case: the box is silenced as far as needed and the event counts as handled.
  */
 #include "app/events/AudioEventProcessors.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/audio/AudioManager.h"
@@ -43,6 +49,43 @@
 GameElementType RepresentativeType(const std::shared_ptr<Element>& element) {
     auto representative = element ? element->RepresentativeElement() : nullptr;
     return representative ? representative->GetElementType() : GameElementType::Any;
+}
+
+// The ids of the "Track1" sounds that the manifest lists, in its order and without repeats. Storage
+// plays no part here: a track can be stopped or paused by its id alone, loaded or not.
+std::vector<std::string> DeclaredTracks(const Element& element) {
+    std::vector<std::string> tracks;
+    const auto& manifest = element.Manifest();
+    if (!manifest || !manifest->Sounds) return tracks;
+    for (const auto& sound : *manifest->Sounds) {
+        if (!(sound.EventName == "Track1") || !sound.Resource) continue;
+        const std::string& id = sound.Resource->Id;
+        // An empty id names no track, so the player is never asked about one.
+        if (id.empty() || std::find(tracks.begin(), tracks.end(), id) != tracks.end()) continue;
+        tracks.push_back(id);
+    }
+    return tracks;
+}
+
+// The bottom face decides between playing and pausing: 0, or no state at all, lets the box play, and
+// any other value pauses it. A box added with face 1 is thus paused from the start, and flipping it
+// to 0 lets the track go on.
+bool PlaysWithItsFace(const Element& box) {
+    const auto state = box.State();
+    return !state || state->BottomFace() == 0;
+}
+
+// Stops a removed box and pauses one whose face says so; false when the box is to go on playing.
+// All listed tracks are named, because the first loaded one can change while resources arrive and
+// need not be the one that was started.
+bool SilenceTracks(IAudioManager& player, const Element& box, std::string_view eventName) {
+    const bool removed = eventName == Names::ElementRemoved;
+    if (!removed && PlaysWithItsFace(box)) return false;
+    for (const auto& track : DeclaredTracks(box)) {
+        if (removed) player.StopMusic(track);
+        else player.PauseMusic(track);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,8 +209,8 @@
 ModelAudioEventProcessor::ModelAudioEventProcessor(Injector& injector) : _audioManager(injector.TryGet<IAudioManager>()) {}
 
 bool ModelAudioEventProcessor::ProcessTyped(const std::shared_ptr<EventOf<Model*>>& e) {
-    // No track is named here, unlike in MusicEventProcessor, which stops the track of one music
-    // box.
+    // No track is named here, unlike in MusicEventProcessor, which stops only the tracks that one
+    // music box lists.
     if (e && _audioManager && e->Name() == Names::ModelEmpty) _audioManager->StopMusic();
     return true;
 }
@@ -188,21 +231,32 @@
 
 bool MusicEventProcessor::ProcessTyped(const std::shared_ptr<EventOf<std::shared_ptr<Element>>>& e) {
     if (!e) return true;
+    const std::string_view name = e->Name();
+    const auto& element = e->Args();
+    // A null element is let through on purpose of the check in Handle, which returns true for it.
+    if (!element || !TrackOf(*element).empty()) return Handle(element, name);
     // The model announces an added box before its resources are loaded; its join to the scene,
     // once they are, plays it, and a track still missing then is reported there.
-    if (e->Name() == Names::ElementAdded && e->Args() && TrackOf(*e->Args()).empty()) return true;
-    // A null element is let through on purpose of the check in Handle, which returns true for it.
-    return Handle(e->Args(), e->Name());
-}
-
-// Gives the id of the first "Track1" sound whose resource is already in storage. An empty result
-// covers a missing manifest, sound list or resource manager as well as a track that is not loaded
-// yet, so callers cannot tell these apart.
+    if (name == Names::ElementAdded) return true;
+    // A box can also be flipped or removed while its track is not in storage. That is no fault of
+    // the box: it is silenced by the listed ids, and a box left with face 0 has nothing to continue
+    // yet. A box that lists no track at all goes on to Handle and is reported.
+    const bool flippedOrRemoved = name == Names::ElementFlipped || name == Names::ElementRemoved;
+    if (flippedOrRemoved && element->GetElementType() == GameElementType::Musicboxes &&
+        !DeclaredTracks(*element).empty()) {
+        if (_musicPlayer) SilenceTracks(*_musicPlayer, *element, name);
+        return true;
+    }
+    return Handle(element, name);
+}
+
+// Gives the first listed track whose resource is already in storage, the one that can be played. An
+// empty result covers a missing manifest, sound list or resource manager as well as a track that is
+// not loaded; DeclaredTracks tells whether any track is listed.
 std::string MusicEventProcessor::TrackOf(const Element& element) const {
-    if (const auto& manifest = element.Manifest(); manifest && manifest->Sounds && _resourceManager)
-        for (const auto& sound : *manifest->Sounds)
-            if (sound.EventName == "Track1" && sound.Resource && _resourceManager->Storage().Contains(sound.Resource->Id))
-                return sound.Resource->Id;
+    if (!_resourceManager) return {};
+    for (const auto& track : DeclaredTracks(element))
+        if (_resourceManager->Storage().Contains(track)) return track;
     return {};
 }
 
@@ -211,6 +265,7 @@
 bool MusicEventProcessor::Handle(const std::shared_ptr<Element>& element, std::string_view eventName) {
     if (!element || element->GetElementType() != GameElementType::Musicboxes) return true;
     const std::string track = TrackOf(*element);
+    // A direct caller expects the track to be loaded, so here its absence is always reported.
     if (track.empty()) {
         Log::Error("Sound data not found for music box {0}",
                    element->Manifest() ? element->Manifest()->ElementName : std::to_string(element->Id()));
@@ -219,15 +274,9 @@
     // Checked after the track lookup, so a missing track is reported even when there is no audio
     // manager.
     if (!_musicPlayer) return true;
-    if (eventName == Names::ElementRemoved) {
-        _musicPlayer->StopMusic(track);
-    } else if (eventName == Names::ElementFlipped || eventName == Names::ElementAdded) {
-        // The bottom face decides between playing and pausing: 0, or no state at all, continues
-        // the track, and any other value pauses it. A box added with face 1 is thus paused from
-        // the start, and flipping it to 0 lets the track go on.
-        const auto& state = element->State();
-        if (state && state->BottomFace() != 0) _musicPlayer->PauseMusic(track);
-        else _musicPlayer->ContinueMusic(track);
+    if (eventName == Names::ElementRemoved || eventName == Names::ElementFlipped || eventName == Names::ElementAdded) {
+        // Silencing names all listed tracks, while only the loaded one can go on.
+        if (!SilenceTracks(*_musicPlayer, *element, eventName)) _musicPlayer->ContinueMusic(track);
     }
     return true;
 }
